Three helpers in the server command line tests, the notify socket, the held port and the held file lock, each manage a raw descriptor by hand and repeat the same destructor to close it. Only the file lock forbids copying. The two socket helpers can still be copied by accident, and the same descriptor would then be closed twice. The rule that a descriptor is closed once by its single owner should be stated in one place, and all three helpers should follow it. What the tests check and how the helpers are used must stay as they are.

I start from what the three helpers have in common. TNotifySocket and THeldPort each keep an int called fd_ that begins at -1 and is assigned in the constructor body, while THeldFileLock keeps an int called handle_ that is set in its initializer list. Each class then has a destructor that tests the number against zero and calls close. The ownership rule is therefore written three times, in the same words apart from the member name.

The copies have already drifted apart. THeldFileLock deletes its copy constructor and copy assignment, but TNotifySocket and THeldPort do not. A class with a user-written destructor still gets an implicit copy constructor in C++, so both socket helpers are copyable, and such a copy duplicates the bare number without duplicating the socket behind it.

A concrete value shows why this matters. Suppose socket returns 7 in the THeldPort constructor and somebody later passes that object by value to a helper function. Under the present lines the parameter also holds 7, and its destructor closes 7 when the function returns. The port is then free again while the test still believes that it is held, and the original object later closes 7 a second time. If another open call has been given the number 7 in between, that second close hits an unrelated file. Under the new lines the same pass by value does not compile, because the descriptor member has a deleted copy constructor.

I see no such copy in the code I am touching, so this is a trap and not a live failure. It is still worth removing, because the purpose of THeldPort and THeldFileLock is to hold something for exactly as long as the object lives. A mistake here would show up as a server that starts when it should not, far from the line that caused it.

The smallest answer would be to add the two deleted members to both socket helpers, as THeldFileLock has them. That closes the gap but leaves three destructors and three pairs of deleted functions, and the next helper with a descriptor would have to remember all of it again. I prefer a small class, TDescriptor, that owns one descriptor, closes it in its destructor and cannot be copied. The helpers then hold it as a member and need no destructor or deleted functions of their own, since the compiler derives the right behaviour from the member.

I also consider a std::unique_ptr with a custom deleter, as the standard library offers no owner for descriptors. It needs a pointer-like type that wraps an int and treats -1 as null, which takes more explaining than the class it would save. Moving is another thing I leave out. These helpers are constructed in place and stay there, so TDescriptor needs neither a move constructor nor a released state, and its number can be const.

The interface stays narrow. Valid says whether the call that produced the descriptor succeeded, and Get gives the number to the system calls. I do not add an implicit conversion to int, because it would allow code such as copying the number into another owner without anyone noticing. Writing fd_.Get() in bind, listen, getsockname, poll and recv is slightly longer, but it shows that the number is only lent for the call.

Failure has to behave as it does now. If socket returns -1 in TNotifySocket, the present lines skip bind, leave bound_ false, and the destructor closes nothing. With the new lines Valid returns false for -1, so bind is skipped again, Bound still returns false, and the destructor of TDescriptor also leaves -1 alone. In THeldPort the whole condition stops at its first operand in the same way and port_ stays 0. In THeldFileLock a failed open still means that flock is not called and locked_ keeps its value of false.

Initialization order needs a look, because the descriptors now come from the initializer lists. In TNotifySocket path_ is declared before fd_, and I list them in that order, so the compiler has no reason to warn about reordering. The socket is still created before the address is filled in, and bind still comes last. In THeldFileLock the open call already sits in the initializer list with the same flags and the same mode 0640, so only the type of the member changes there.

There is one small gain in the constructor of TNotifySocket. It calls path.string() after the socket exists, and that call can throw, for instance when memory runs out. The present class would then leak the descriptor, because the destructor of an object whose constructor did not finish is not run. A fully constructed member is destroyed in that case, so the new lines close the socket even then. This is hardly a practical concern in a test, but it comes free with letting a member own the descriptor.

The lifetime of the descriptors does not change otherwise. Each one is closed when the helper that holds it goes out of scope, exactly where the hand-written destructors close it today. For the file lock this matters most, because flock releases the lock when the last descriptor for that open file is closed, and O_CLOEXEC stays on the open call so that a started program does not keep it alive. The public functions Bound, Environment, Next, Port and Locked keep their signatures, and Next can stay const because Get is const.

No new test case is needed, since the tests that construct these helpers exercise them and their expectations do not move. What should hold is that the notify socket still receives messages, that the held port still reports a number other than 0, and that the lock still reports itself as held. The ban on copying is enforced by the compiler for all three classes, which is a stronger guard than an assertion at run time.

@@ -59,63 +59,75 @@
     return RunProgram("/usr/bin/env", command, 60s);
 }
 
+// The one owner of a file or socket descriptor, which it closes at its end. It cannot be copied, and so
+// neither can a class that has one as a member.
+class TDescriptor {
+public:
+    // descriptor: what open or socket returned, negative when the call failed.
+    explicit TDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~TDescriptor() {
+        if (Valid()) {
+            close(descriptor_);
+        }
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    bool Valid() const { return descriptor_ >= 0; }
+    // The number for a system call; it stays owned here.
+    int Get() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
 // systemd's end of NOTIFY_SOCKET: a datagram socket that collects what the server says.
 class TNotifySocket {
 public:
-    explicit TNotifySocket(const fs::path& path) : path_(path) {
-        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    explicit TNotifySocket(const fs::path& path)
+        : path_(path), fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-        bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }
-    ~TNotifySocket() {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
+        bound_ = fd_.Valid() &&
+                 bind(fd_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     bool Bound() const { return bound_; }
     std::string Environment() const { return "NOTIFY_SOCKET=" + path_.string(); }
     // The next message, or nothing within the limit.
     std::optional<std::string> Next(std::chrono::milliseconds limit) const {
-        pollfd ready{fd_, POLLIN, 0};
+        pollfd ready{fd_.Get(), POLLIN, 0};
         if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) {
             return std::nullopt;
         }
         char buffer[4096];
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(fd_.Get(), buffer, sizeof buffer, 0);
         return n < 0 ? std::nullopt : std::optional<std::string>(std::string(buffer, static_cast<size_t>(n)));
     }
 
 private:
     fs::path path_;
-    int fd_ = -1;
+    TDescriptor fd_;
     bool bound_ = false;
 };
 
 // A TCP port held by the test, as another program would hold the server's port.
 class THeldPort {
 public:
-    THeldPort() {
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    THeldPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_ANY);
         socklen_t size = sizeof address;
-        if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(fd_, 1) == 0 &&
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+        if (fd_.Valid() && bind(fd_.Get(), reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            listen(fd_.Get(), 1) == 0 &&
+            getsockname(fd_.Get(), reinterpret_cast<sockaddr*>(&address), &size) == 0) {
             port_ = ntohs(address.sin_port);
         }
     }
-    ~THeldPort() {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
-    }
     uint16_t Port() const { return port_; }
 
 private:
-    int fd_ = -1;
+    TDescriptor fd_;
     uint16_t port_ = 0;
 };
 
@@ -288,19 +300,12 @@
 public:
     explicit THeldFileLock(const fs::path& path)
         : handle_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640)) {
-        locked_ = handle_ >= 0 && flock(handle_, LOCK_EX | LOCK_NB) == 0;
-    }
-    ~THeldFileLock() {
-        if (handle_ >= 0) {
-            close(handle_);
-        }
-    }
-    THeldFileLock(const THeldFileLock&) = delete;
-    THeldFileLock& operator=(const THeldFileLock&) = delete;
+        locked_ = handle_.Valid() && flock(handle_.Get(), LOCK_EX | LOCK_NB) == 0;
+    }
     bool Locked() const { return locked_; }
 
 private:
-    int handle_;
+    TDescriptor handle_;
     bool locked_ = false;
 };
 
